The tests for the code text helpers hold the quick forms against the plain ones only on a few hand-picked texts, so a helper could go wrong on a combination nobody thought to list. For instance, no row for one-character codes has a letter, then blanks, then another letter. We want field reading, the comparisons, the blank and one-character checks and the fixed-size text checked against plainly written expectations on all short texts made from the bytes that matter to them. A failure should show the offending text readably, even with NULs in it. The existing checks stay.

The rows for blank fields and one-character codes are well chosen, but they are thirteen points in a much larger space. Reading them against what `single_character` promises, I find a hole. Where the second byte of a row is a blank, nothing but blanks follows it up to the NUL or the end of the field. Where a row has a second character that counts, it stands directly after the first, as in "AB\0\0", "\tx\0\0" and "VV".

That means a `single_character` that examined only the byte after the first would pass the whole table. Take the field "A  S". The present helper walks on past the two blanks, meets 'S' and returns NUL. The weakened version would see a blank at index 1 and return 'A', so a four-byte text would be taken for the code "A". No row of the present table tells these two behaviours apart.

I add "A  S" as a named row, not blank and with NUL as its single character, because it documents the rule that a blank after the first byte does not end the scan. One more row does not settle the general problem, though. I found this gap by looking for it, and the next one may be less obvious, so the tests should not depend on someone guessing the right combination.

These helpers suit exhaustive checking. They work byte by byte and distinguish very few kinds of byte: the NUL, the blank, an ASCII letter in either case, and everything else. Three or four positions are enough to put these kinds at the start, in the middle and at the end of a text. So I write a small generator, `short_texts`, which returns every text up to a given length over a given alphabet, including the empty text, and each test picks the alphabet that fits its helpers.

Random texts would be the other obvious route, but I don't want them here. They need a seed, they can miss the one interesting combination, and they bring nothing when the whole space is this small. With six bytes and a length of up to four there are 1555 texts. The largest product is in the comparison test, where 259 texts are paired with each other, giving 67081 pairs of very short comparisons. That should be cheap enough for a unit test.

A sweep is only worth something if the expected side does not repeat the algorithm under test. For `field_text` and `up_to_nul` I use `find('\0')` and `substr` from the standard library. When there is no NUL, `find` returns `npos` and `substr` then yields the whole text, which is exactly the full-field case. For the text "A\0 A" both helpers have to give "A", and for "A  A" they have to give all four bytes.

For the comparisons, the header states the rule directly: the shorter text is taken as padded with blanks. `code_equals` itself clips both sides, so padding both texts to one width and comparing all the bytes is an independent formulation of the same rule. The helper `padded` does that. For `code_equals_ignoring_case` I upper-case both texts with `ascii_upper` before padding. "a " against "A" then becomes "A  " against "A  ", which is equal, while `code_equals` has to call the same pair different.

The comparison alphabet holds the blank, both cases of one letter, the tab, and the bytes 0xE9 and 0xC9. The existing rows already say that a tab is not a blank and that those two high bytes do not match, so the sweep takes settled rules into every position. I leave the NUL out of this alphabet. `code_equals_ignoring_case` is only declared in the header, and what it should do with an embedded NUL is not stated there, so I would be inventing a requirement.

`clipped_upper_equals` has a precondition: its second argument must already be upper case. Feeding it arbitrary pairs would therefore be wrong, and the test uses two alphabets, with no lower-case ASCII letter in the second. Within that precondition it must agree with the padded form and also with `code_equals_ignoring_case`. I check both, since the second agreement ties the two case-insensitive helpers together. Having 0xC9 on the upper side and 0xE9 on both sides would expose upper-casing that goes beyond ASCII.

For the one-character codes, the plain form is to cut at the NUL, clip, and take the byte if exactly one is left. I compare `single_character` with that, and also keep the two equivalences with `code_equals` and `clipped_upper_equals`, because the header offers them to callers as substitutes. `field_is_blank` is held against `is_blank` on the field's text in the same loop. The alphabet here includes the NUL, so bytes after a terminator are covered in all positions.

`FixedText` is different because it has state. The present test assigns "ABCDEF" and then "S", which leaves "SBCD" in the bytes and "S" in the view. To generalise that, I assign every ordered pair of short texts to a `FixedText<2>` and compare the view with the first two bytes of the second text. With "SSS" followed by " \0S", the view has to be the blank and the NUL, two bytes, with nothing cut at the NUL. With "SSS" followed by the empty text, it has to be empty. `first_bytes` gets the same expectation, as `assign` relies on it for the cut.

Failure output needs some care. The existing loops stream the text itself, which is fine for hand-written rows but unhelpful when the text contains NULs, tabs or high bytes, and the reader of a sweep has no row to look up. I stream `::testing::PrintToString` of the text instead, which quotes it and escapes such bytes. Alphabets that contain a NUL also need the `sv` suffix, for the reason the field test already explains: a plain literal would end at the NUL, and the sweep would silently shrink.

All existing expectations stay as they are, because they say in readable form what the rules are, while the sweeps say that the rules hold throughout. If a sweep fails, the first message should be a short text, since `short_texts` produces its texts in order of length. The generator and the two string helpers live in the unnamed namespace of the test, and the only standard headers they need are string, string_view and vector.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dravo {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every text of at most `max_length` bytes drawn from `alphabet`, shorter ones first. An alphabet
+// that holds a NUL needs the sv suffix.
+std::vector<std::string> short_texts(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t first = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t last = texts.size();
+    for (size_t i = first; i < last; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    first = last;
+  }
+  return texts;
+}
+
+// `text`, of at most `width` bytes, filled up with blanks to `width`.
+std::string padded(std::string_view text, size_t width) {
+  std::string result(text);
+  result.resize(width, ' ');
+  return result;
+}
+
+std::string upper_cased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = ascii_upper(c);
+  return result;
+}
 
 TEST(CodeText, FieldTextStopsAtNulOrCapacity) {
   const unsigned char with_nul[] = {'A', 'B', 0, 'C'};
@@ -24,6 +56,12 @@
   // already ends there.
   EXPECT_EQ(up_to_nul("AB\0C"sv), "AB");
   EXPECT_EQ(up_to_nul("ABC"), "ABC");
+  for (const std::string& text : short_texts("\0 A"sv, 4)) {
+    const auto* field = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string_view expected = std::string_view(text).substr(0, text.find('\0'));
+    EXPECT_EQ(field_text(field, text.size()), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(up_to_nul(text), expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(CodeText, ClipAndBlankKnowOnlyTheSpace) {
@@ -56,6 +94,17 @@
     EXPECT_EQ(code_equals(c.a, c.b), c.equal) << c.a << "|" << c.b;
     EXPECT_EQ(code_equals_ignoring_case(c.a, c.b), c.equal_ignoring_case) << c.a << "|" << c.b;
   }
+  // The plain form pads both texts to one width and compares all the bytes.
+  const std::vector<std::string> texts = short_texts(" aA\t\xE9\xC9"sv, 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(code_equals(a, b), padded(a, 3) == padded(b, 3))
+          << ::testing::PrintToString(a) << "|" << ::testing::PrintToString(b);
+      EXPECT_EQ(code_equals_ignoring_case(a, b),
+                padded(upper_cased(a), 3) == padded(upper_cased(b), 3))
+          << ::testing::PrintToString(a) << "|" << ::testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(CodeText, ClippedUpperEquals) {
@@ -65,6 +114,17 @@
   EXPECT_FALSE(clipped_upper_equals(" s", "S"));
   EXPECT_FALSE(clipped_upper_equals("si", "S"));
   EXPECT_FALSE(clipped_upper_equals("", "S"));
+  // The second text must be upper case already, so its alphabet has no lower-case ASCII letter.
+  const std::vector<std::string> uppers = short_texts(" SI\xC9\xE9"sv, 3);
+  for (const std::string& text : short_texts(" sSi\xE9"sv, 3)) {
+    for (const std::string& upper : uppers) {
+      const bool equal = clipped_upper_equals(text, upper);
+      EXPECT_EQ(equal, padded(upper_cased(text), 3) == padded(upper, 3))
+          << ::testing::PrintToString(text) << "|" << ::testing::PrintToString(upper);
+      EXPECT_EQ(equal, code_equals_ignoring_case(text, upper))
+          << ::testing::PrintToString(text) << "|" << ::testing::PrintToString(upper);
+    }
+  }
 }
 
 // Each row gives a whole field, whether it is blank, and its single character. "S \0x" yields 'S'
@@ -76,6 +136,7 @@
                         {"  \0x"sv, true, '\0'}, {"A\0\0\0"sv, false, 'A'},
                         {"s   "sv, false, 's'}, {" S  "sv, false, '\0'},
                         {"AB\0\0"sv, false, '\0'}, {"\tx\0\0"sv, false, '\0'},
+                        {"A  S"sv, false, '\0'},  // a blank does not end the scan
                         {"V"sv, false, 'V'}, {"VV"sv, false, '\0'}, {"S \0x"sv, false, 'S'},
                         {" \0\0\0"sv, true, '\0'}, {"\0S\0\0"sv, true, '\0'}}) {
     const auto* field = reinterpret_cast<const unsigned char*>(c.field.data());
@@ -90,6 +151,17 @@
     EXPECT_EQ(ascii_upper(single_character(text)) == 'S', clipped_upper_equals(text, "S"))
         << c.field;
   }
+  for (const std::string& text : short_texts("\0 \tAsS"sv, 4)) {
+    const auto* field = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(field_is_blank(field, text.size()), is_blank(field_text(field, text.size())))
+        << ::testing::PrintToString(text);
+    const std::string_view code = clip(up_to_nul(text));
+    const char single = single_character(text);
+    EXPECT_EQ(single, code.size() == 1 ? code[0] : '\0') << ::testing::PrintToString(text);
+    EXPECT_EQ(single == 'A', code_equals(up_to_nul(text), "A")) << ::testing::PrintToString(text);
+    EXPECT_EQ(ascii_upper(single) == 'S', clipped_upper_equals(up_to_nul(text), "S"))
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(CodeText, AsciiUpperOnly) {
@@ -118,6 +190,19 @@
   // follow the size, now 1.
   text.assign("S");
   EXPECT_EQ(text.view(), "S");
+  // The same for each ordered pair of short texts: nothing of the first may show in the view.
+  const std::vector<std::string> values = short_texts("S\0 "sv, 3);
+  for (const std::string& before : values) {
+    for (const std::string& after : values) {
+      FixedText<2> reused;
+      reused.assign(before);
+      reused.assign(after);
+      const std::string_view expected = std::string_view(after).substr(0, 2);
+      EXPECT_EQ(first_bytes(after, 2), expected) << ::testing::PrintToString(after);
+      EXPECT_EQ(reused.view(), expected)
+          << ::testing::PrintToString(before) << "|" << ::testing::PrintToString(after);
+    }
+  }
 }
 
 }  // namespace
